Several of the RTSP sink tests copy the sink's description, its resolver or its list of published codes without the device mutex, while a loop thread may still be changing them through a retry or a push. These tests should look at the sink safely.

The suite should also pin more of what a client sees: that each DESCRIBE failure is published, that a source counts as unanswered only until its first outcome, that a queued retry or a replaced resolver leaves a new source alone, that sinks do not share failures, and which ports are sent around the 16-bit wrap.

The sink in these tests is changed by other threads. The fixture runs the event loop on two threads, and the header of `standard_session_sink` says that the device mutex guards every field of the sink. `wait_for` respects that by running its predicate under the mutex. Several checks that follow a successful wait do not: they call `sink->sdp()` directly once the mutex has been released.

The accessor returns a `std::shared_ptr` by value, so the description itself stays alive during the check. The copy of the pointer is the unsafe step, because a delivery on a loop thread may be assigning `sdp_` at that moment, and copying a `shared_ptr` while another thread assigns it is a data race. In `EveryWayADescribeFails` the overlap is realistic, because a failed `rtsp://` source is asked again after a back-off delay.

The same weakness shows up in other forms. `AReplacedResolverNoLongerReports` copies `sink->resolver()` without the mutex while a DESCRIBE is outstanding. `ASenderThatComesUpLaterIsFoundWithoutHelp` reads `sink->session_state()` for its failure message. The loop over pushed descriptions clears `published_codes`, a plain vector, with no lock at the start of each round. `starts` is an atomic counter, so reading it directly is fine and I leave those reads alone.

Putting a lock block around every read would work, but it would scatter the rule over many tests and make it easy to forget again. I prefer one `look()` in the fixture that takes the mutex once and returns a copy of what the sink shows: its code, the last resolution failure, whether an answer is pending, the description and the published codes. Because one hold covers all of it, the values belong to the same moment, which separate locked getters would not guarantee.

`look()` should also accept a particular `framework_sink`, since some cases need a second sink beside the fixture's own. The form without an argument then just passes `*sink`. The copy holds the description by `shared_ptr`, so a test can read its `information` or its first media port after the mutex is released, without keeping the loop threads waiting.

With a consistent copy available, the failure table can check more than the stored code. Today each row waits until `session_state()` equals the expected code and then checks that there is no description. A code that is stored but never published would pass, although a client only learns of what is published. I clear `published_codes` after setting the state to 5 and then require the row's code among the published ones. For the 503 row that means -94 has to appear in the list, not just in the field.

The sink also distinguishes a source that has not answered yet from one that has failed, through `answer_pending()` and `resolution_failure()`. The `/silent` path suits a test of this, because its DESCRIBE reaches the peer well before any outcome. While the request is outstanding I expect pending to be true and the failure to be 0. Once the code becomes -1, I expect pending to be false and the failure to be -1.

Changing the source after that failure should start the wait again and forget the old failure. To look at the state right after the change, before any reply can be taken, I hold the device mutex around both `set_source` and `look()`. The mutex is recursive, and a delivery needs it, so no outcome can slip in between. Without that hold a quick local reply could clear the pending flag first and the check would be flaky.

A queued retry is currently covered for the case where the device goes away. The more ordinary case is a source that changes while the retry waits. I switch from `/junk` to a manual description and wait for the first back-off delay plus three seconds. The peer must see no further request, and the sink must keep code 1, the name "Manual" and an unchanged start count. This relies on the switch happening before the first retry fires, which the short polling interval of `wait_for` makes very likely.

The replaced resolver deserves a stricter check as well. The present test ends by checking that the code is 1 and the name is "Manual". If the late failure were published and then overwritten, those end values would still look right. Requiring that -1 never appears among the published codes closes that hole. For the 404 case I add the opposite check: -10 must have been published before the pushed description arrived.

The port check covers only one id past the 16-bit range. The rule used there is 5004 plus twice the id. Id 30266 gives 65536, which is sent as 0, and the present lines check that value alone. Code that sent 0 for anything too large would pass too. Adding id 30265, which gives 65534, and id 30267, which gives 65538 and so is sent as 2, pins a true wrap on both sides. The three sinks can use the same `/wide` path, because each has its own client and each sends its own port.

Two sinks with different sources also need a test of their own. I give the first sink a source that is described and a second one `/junk`. When the second shows -10, it must have no description, while the first keeps its own and has never published -10. In the test of the device that is not ready, I add that a source given after the device becomes ready is asked for and described, so the silence before it is shown to come from the device's state and not from a dead peer.

For the sender that comes up late, the refused connection should be remembered as failure -96 with no answer pending, and the failure should return to 0 once the description arrives. None of these checks needs anything new from the peer program: they use only paths that it is already asked for. The expected bookkeeping follows what the sink's header states about `resolution_failure()` and `answer_pending()`.

What remains is mostly a matter of cost. The new retry case spends a few seconds waiting for something that must not happen, and the `/silent` case waits for the DESCRIBE deadline. Both waits are of a kind that these tests already make. No existing expectation is weakened; the reads that move to `look()` keep the values they compare against. The standard headers for `std::find`, `std::vector` and the fixed-width integers are included directly, so the fixture does not depend on another header for them.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
-#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,31 @@
         ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
         base = "rtsp://127.0.0.1:" + line.substr(5);
     }
+    // What a sink shows of its source at one moment, copied under the device mutex: a loop
+    // thread may be changing it (a retry, a push) while the test looks.
+    struct view {
+        std::int32_t code;
+        std::int32_t failure;  // the code of the resolution that failed last, 0 none
+        bool pending;          // the source has not answered yet
+        std::shared_ptr<sdp::session_description> description;
+        std::vector<std::int32_t> published;
+
+        std::string name() const { return description ? description->name : std::string(); }
+        bool has_published(std::int32_t wanted) const {
+            return std::find(published.begin(), published.end(), wanted) != published.end();
+        }
+    };
+    view look(const test::framework_sink& of) {
+        boost::unique_lock lock(dev->device_mutex());
+        return {of.session_state(), of.resolution_failure(), of.answer_pending(), of.sdp(), of.published_codes};
+    }
+    view look() { return look(*sink); }
+    // Sets a source of the peer and sees the peer asked for it.
+    void ask(const std::string& path) {
+        set_source(base + path);
+        EXPECT_EQ(peer.line(), "REQ DESCRIBE " + base + path);
+    }
+
     test::peer_process peer{{"/usr/bin/python3", "-u", peers, "rtsp"}};
     std::string base;
 };
@@ -42,19 +70,29 @@
     set_source(base + "/by-name/Studio%20A");
     ASSERT_TRUE(wait_for([&] { return sink->sdp() != nullptr; }));
     EXPECT_EQ(peer.line(), "REQ DESCRIBE " + base + "/by-name/Studio%20A");
-    const std::string info = sink->sdp()->information;
+    const std::string info = look().description->information;
     EXPECT_NE(info.find("cseq=0 "), std::string::npos) << info;
     EXPECT_NE(info.find("port=5006"), std::string::npos) << info;  // 5004 + 2 x id 1
     EXPECT_EQ(info.rfind("names=connection,cseq,unicast_client_port ", 0), 0u) << info;  // lower-case names
     EXPECT_EQ(sink->starts, 1);
     EXPECT_NE(dev->sink_state_text(1).find(R"("rtspHost":"127.0.0.1")"), std::string::npos);
 
-    // The port wraps at 16 bits: id 30266 sends 0.
-    auto wide = dev->add_framework_sink(30266);
-    dev->configure_sink(30266, R"({"path":"$.sessions.sinks[?(@.id==30266)][0]","value":{"source":")" + base +
-                                   R"(/wide"}})");
-    ASSERT_TRUE(wait_for([&] { return wide->sdp() != nullptr; }));
-    EXPECT_NE(wide->sdp()->information.find(" port=0"), std::string::npos) << wide->sdp()->information;
+    // The port wraps at 16 bits: id 30265 sends the last even port, the ids after it start
+    // again from 0.
+    struct row {
+        std::uint32_t id;
+        const char* port;
+    } rows[] = {{30265, " port=65534"}, {30266, " port=0"}, {30267, " port=2"}};
+    for (const auto& r : rows) {
+        const std::string id = std::to_string(r.id);
+        SCOPED_TRACE(id);
+        auto wide = dev->add_framework_sink(r.id);
+        dev->configure_sink(r.id, R"({"path":"$.sessions.sinks[?(@.id==)" + id +
+                                      R"()][0]","value":{"source":")" + base + R"(/wide"}})");
+        ASSERT_TRUE(wait_for([&] { return wide->sdp() != nullptr; }));
+        const std::string sent = look(*wide).description->information;
+        EXPECT_NE(sent.find(r.port), std::string::npos) << sent;
+    }
 }
 
 TEST_F(Rtsp, GStreamersServerDescribesItsStream) {
@@ -89,10 +127,13 @@
         {
             boost::unique_lock lock(dev->device_mutex());
             sink->session_state(5);
+            sink->published_codes.clear();
         }
         set_source(r.url);
         EXPECT_TRUE(wait_for([&] { return sink->session_state() == r.code; })) << code();
-        EXPECT_FALSE(sink->sdp());
+        const view failed = look();
+        EXPECT_FALSE(failed.description);
+        EXPECT_TRUE(failed.has_published(r.code)) << "a client is told of the failure";
     }
 }
 
@@ -120,16 +161,36 @@
     EXPECT_EQ(peer.line(tools::limits::sink_resolve_backoff_first + std::chrono::seconds(3)), "");
 }
 
+TEST_F(Rtsp, ARetryStillQueuedWhenTheSourceChangesDoesNothing) {
+    ask("/junk");
+    ASSERT_TRUE(wait_for([&] { return code() == -10; }));
+    set_source("manual://", "v=0\r\ns=Manual\r\nt=0 0\r\n");
+    ASSERT_EQ(code(), 1);
+    const int starts = sink->starts;
+    // The retry's time passes: the old source is not asked again, the new one not disturbed.
+    EXPECT_EQ(peer.line(tools::limits::sink_resolve_backoff_first + std::chrono::seconds(3)), "");
+    const view after = look();
+    EXPECT_EQ(after.code, 1);
+    EXPECT_EQ(after.name(), "Manual");
+    EXPECT_EQ(after.failure, 0);
+    EXPECT_FALSE(after.pending);
+    EXPECT_EQ(sink->starts, starts);
+}
+
 // A receiver that boots before its sender: refused at first, found once the server is up
 // on that port, without a configuration change.
 TEST_F(Rtsp, ASenderThatComesUpLaterIsFoundWithoutHelp) {
     const std::string port = closed_port();
     set_source("rtsp://127.0.0.1:" + port + "/late");
     ASSERT_TRUE(wait_for([&] { return code() == -96; })) << "the refused connection";
+    const view refused = look();
+    EXPECT_EQ(refused.failure, -96);
+    EXPECT_FALSE(refused.pending) << "a refusal is an outcome";
     test::peer_process late({"/usr/bin/python3", "-u", peers, "rtsp", port});
     ASSERT_EQ(late.line(), "PORT " + port);
     ASSERT_TRUE(wait_for([&] { return sink->sdp() != nullptr; }, std::chrono::seconds(45)))
-        << "the SDP once the server is up; state " << sink->session_state();
+        << "the SDP once the server is up; state " << code();
+    EXPECT_EQ(look().failure, 0) << "forgotten once a resolution succeeds";
     EXPECT_EQ(late.line(), "REQ DESCRIBE rtsp://127.0.0.1:" + port + "/late");
 }
 
@@ -138,11 +199,12 @@
     sink->start_state = 3;
     set_source(base + "/push");
     ASSERT_TRUE(wait_for([&] { return sink->starts == 2; }));  // DESCRIBE, then ANNOUNCE with a new port
-    EXPECT_EQ(sink->sdp()->media[0]->port, "5008");
+    EXPECT_EQ(look().description->media[0]->port, "5008");
     ASSERT_TRUE(wait_for_log("received (TEARDOWN) for Sink"));
     EXPECT_TRUE(wait_for_log("received Bonjour remove for Sink"));
-    EXPECT_EQ(code(), 3);
-    EXPECT_TRUE(sink->sdp());
+    const view after = look();
+    EXPECT_EQ(after.code, 3);
+    EXPECT_TRUE(after.description);
 }
 
 TEST_F(Rtsp, AnnouncedSdpsAreDeliveredAfterTheirChecks) {
@@ -164,8 +226,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
-        sink->published_codes.clear();
-        sink->starts = 0;
+        {
+            boost::unique_lock lock(dev->device_mutex());
+            sink->published_codes.clear();
+            sink->starts = 0;
+        }
         set_source(base + r.path);
         ASSERT_TRUE(wait_for([&] { return sink->starts == 2; }));
         for (int i = 0; i < r.describes; ++i) EXPECT_EQ(peer.line(), "REQ DESCRIBE " + base + r.path);
@@ -215,7 +280,9 @@
 TEST_F(Rtsp, After404TheConnectionStaysForALaterAnnounce) {
     set_source(base + "/404push");
     ASSERT_TRUE(wait_for([&] { return sink->sdp() != nullptr; }));
-    EXPECT_EQ(sink->sdp()->name, "pushed");
+    const view pushed = look();
+    EXPECT_EQ(pushed.name(), "pushed");
+    EXPECT_TRUE(pushed.has_published(-10)) << "the 404 is shown until the ANNOUNCE comes";
 }
 
 TEST_F(Rtsp, NothingIsAskedWhileTheDeviceIsNotReady) {
@@ -224,20 +291,70 @@
     set_source(base + "/ok");
     ASSERT_TRUE(wait_for_log("not ready"));
     EXPECT_EQ(peer.line(std::chrono::milliseconds(500)), "");
-    EXPECT_FALSE(sink->sdp());
+    EXPECT_FALSE(look().description);
+    // It was the device, not the peer: once ready, the next source is asked for.
+    {
+        boost::unique_lock lock(dev->device_mutex());
+        dev->set_ready(true);
+    }
+    ask("/by-name/Studio%20A");
+    EXPECT_TRUE(wait_for([&] { return sink->sdp() != nullptr; }));
 }
 
 TEST_F(Rtsp, AReplacedResolverNoLongerReports) {
     set_source(base + "/silent");
     ASSERT_EQ(peer.line(), "REQ DESCRIBE " + base + "/silent");
-    std::weak_ptr<device::standard_session_resolver> first = sink->resolver();
+    std::weak_ptr<device::standard_session_resolver> first;
+    {
+        boost::unique_lock lock(dev->device_mutex());
+        first = sink->resolver();
+    }
     set_source("manual://", "v=0\r\ns=Manual\r\nt=0 0\r\n");
     ASSERT_EQ(code(), 1);
     // The silent DESCRIBE holds the old resolver until its deadline; its end must not reach
     // the sink, which has moved on.
     ASSERT_TRUE(wait_for([&] { return first.expired(); }));
-    EXPECT_EQ(code(), 1);
-    EXPECT_EQ(sink->sdp()->name, "Manual");
+    const view after = look();
+    EXPECT_EQ(after.code, 1);
+    EXPECT_EQ(after.name(), "Manual");
+    EXPECT_FALSE(after.has_published(-1)) << "not even for a moment";
+}
+
+TEST_F(Rtsp, ASourceIsPendingUntilItsFirstOutcome) {
+    ask("/silent");
+    const view waiting = look();
+    EXPECT_TRUE(waiting.pending);
+    EXPECT_EQ(waiting.failure, 0);
+    ASSERT_TRUE(wait_for([&] { return code() == -1; }));
+    const view failed = look();
+    EXPECT_FALSE(failed.pending);
+    EXPECT_EQ(failed.failure, -1);
+    {
+        // No outcome is taken while the mutex is held: the new source has not answered.
+        boost::unique_lock lock(dev->device_mutex());
+        set_source(base + "/by-name/Studio%20A");
+        const view changed = look();
+        EXPECT_TRUE(changed.pending);
+        EXPECT_EQ(changed.failure, 0) << "the old source's failure is not the new one's";
+    }
+    ASSERT_TRUE(wait_for([&] { return sink->sdp() != nullptr; }));
+    const view found = look();
+    EXPECT_FALSE(found.pending);
+    EXPECT_EQ(found.failure, 0);
+}
+
+TEST_F(Rtsp, OneSinksFailureIsNotAnothers) {
+    ask("/by-name/Studio%20A");
+    ASSERT_TRUE(wait_for([&] { return sink->sdp() != nullptr; }));
+    auto other = dev->add_framework_sink(2);
+    dev->configure_sink(2, R"({"path":"$.sessions.sinks[?(@.id==2)][0]","value":{"source":")" + base +
+                               R"(/junk"}})");
+    ASSERT_TRUE(wait_for([&] { return other->session_state() == -10; }));
+    EXPECT_FALSE(look(*other).description);
+    const view mine = look();
+    EXPECT_TRUE(mine.description);
+    EXPECT_EQ(mine.failure, 0);
+    EXPECT_FALSE(mine.has_published(-10));
 }
 
 // The connect a resolution posts runs on a loop thread while the sink's state (with the
